In a double-byte text, a character arrives as two bytes, and the first one waits for the second. Today that waiting byte survives a Tab, Delete or Backspace and a cursor that has moved elsewhere, and is then glued to whatever is typed next. Enter or a space is taken as its second byte. If a full segment refuses the second byte, half a character stays in the text. A double-byte character should go in whole, where it was begun, or not at all. Backspace on a half-typed character should take back just that half.

InsertChar handles a double-byte character in two calls. When the text's i_MainScript is above 0 and IsDBCSLeadByte accepts the byte, the first call stores it in g_PendingLead and returns 1. The next call types the stored byte, clears g_PendingLead and then types its own byte. Between the two calls the program knows that a byte is waiting, but not where it was typed or what has happened since. Most of the trouble follows from that.

The first weakness is in the second call. It discards the result of TypeChar for the first byte and returns only the result for the second. The comment at the overwrite step names a full segment as a reason for refusal. If such a segment has room for exactly one more byte, the first byte goes in and the second is refused. InsertChar then returns 0 although the text has changed, and half a character is left in it.

The second weakness is that any accepted byte counts as a second byte. Take a double-byte text where 0x82 is waiting and the user presses Enter, which the key handling passes on as InsertChar(10). The present lines type 0x82 and then 0x0A. A reader of a double-byte text may well take the two as one broken character, and the line break is lost. With the new lines 0x0A cannot complete a character, so 0x82 is dropped and only the line feed goes in.

The third weakness is in the other editing keys. InsertTab, DeleteChar and Backspace do not look at g_PendingLead at all. If 0x82 is typed, then Tab, then the letter 0x41, the present code inserts the tab, keeps 0x82 waiting, and then types 0x82 and 0x41 behind the tab. The new code gives a tab and the letter. The same delayed join happens today when the cursor is moved between the two bytes.

I could clear g_PendingLead in every command that moves the cursor, but most of those commands probably live in other files, and each new one would have to remember the rule. It is more robust to record where the byte was typed and compare that when it is about to be used. I therefore keep the text and the text position beside the byte in a small LeadOrigin record. TakeLead hands the byte out only if the cursor still stands there.

The text pointer in that record is only compared and never dereferenced, so a text closed in the meantime does no harm. If a new text happened to get the same address, the position would have to match as well and the text would have to be double-byte. The worst result would be one wrong character, which is what the present code produces after any cursor move. A cursor that goes away and comes back to the same position still completes its character, which I find right, because the character is then where it was begun.

PendingLeadByte returns a reference to the byte, and the tests read it: they expect 0x82 in one place and 0 in another. Its type and meaning have to stay. Code that stores a byte through that reference cannot give a position, so a null text in the record means that the place is unknown, and such a byte is accepted in any double-byte text as today. An old position could wrongly count against a byte stored that way, so PendingLeadByte resets the record whenever no byte is waiting.

TakeLead clears the waiting state before it decides anything, so no path through it leaves a stale byte behind. It answers 0 for a text without double-byte characters, which keeps the present rule that a leftover first byte never enters such a text. InsertChar then asks IsTrailByte whether the new byte can complete the character. If not, the new byte is treated like any freshly typed one.

For IsTrailByte I want a test that never rejects a valid second byte. The double-byte code pages of Windows have none below 0x31, and none of them uses 0x7F or 0xFF. A tighter range would have to depend on the value of i_MainScript, and a mistake there would break ordinary typing. The cost of the wide range is that a digit from 1 to 9 after a waiting byte is still accepted as its second byte, which is also what happens now.

Inserting the pair moves into TypePair. It remembers the stream's position, types the first byte and returns 0 at once if that is refused. If the second byte is refused, it calls DeleteRange with the remembered position. The stream then stands behind the first byte, and the header describes the range as running from the smaller of the stream and the given position to the larger, the larger excluded. Exactly the typed byte goes.

I do not use the stream's own DeleteChar for this removal. It deletes the character at the stream, and in a double-byte text a lone first byte could be read together with the byte behind it, so a neighbouring character might be lost. I also considered testing for room beforehand, but that would repeat the row limit here and would miss other reasons for refusal. The removal probably leaves an insertion and a deletion in the undo record, which is harmless but worth checking.

Overwrite mode needs no rule of its own. InsertChar still calls DeleteChar only when the result is not 0, and TypePair reports 0 whenever the pair did not go in. A refused pair therefore costs no following character, and an accepted pair still replaces one. DeleteChar now drops a waiting byte first, which has no effect here because TakeLead has already cleared it.

Backspace is the one key that should do more than drop the byte. To the user the half-typed character is the last thing entered, so Backspace takes it back, returns 1 and leaves the text alone. At present it deletes the character before the cursor and keeps the byte waiting. If the byte was typed elsewhere, TakeLead answers 0 and the normal deletion runs. Delete acts on the character at the cursor, so it drops the byte and still deletes, and Tab drops it and still inserts.

Tests should pin the sequences through the window's own calls. In a double-byte text, 0x82 followed by 0xA0 must still insert both bytes and leave PendingLeadByte at 0. 0x82 followed by 10 must insert a line feed alone, and 0x82 followed by Backspace must return 1 with the text unchanged. A cursor move between 0x82 and 0x41 must give only 0x41. The most valuable case is a segment with room for one byte: the second call must return 0, and the text and the cursor must be as they were before the first byte, in insert mode and in overwrite mode.

@@ -2,6 +2,8 @@
 // the display bytes and the bookmarks. Every edit goes through the stream of
 // the cursor's text, which checks protection, records undo and moves the
 // marks; the cursor, a mark itself, so ends behind what was typed.
+// A double-byte character comes as two bytes in two calls: it goes in whole,
+// where its first byte was typed, or not at all.
 #include "windows/wintext.h"
 
 #include "app/messages.h"
@@ -18,6 +20,63 @@
 // The first byte of a double-byte character typed into any window, waiting
 // for its second byte.
 uint8_t g_PendingLead = 0;
+
+// Where that byte was typed. The text is only compared, never used, so it
+// may be gone by then; null when the place is not known, as for a byte
+// stored through PendingLeadByte.
+struct LeadOrigin {
+  const ct_TxtRows* p_Text = nullptr;
+  ct_TextPos tp_At{};
+};
+LeadOrigin g_LeadOrigin{};
+
+bool IsDoubleByte(const ct_TxtRows& text) { return text.i_MainScript > 0; }
+
+// Whether ch can be the second byte of a double-byte character. No
+// double-byte code page has one below 0x31, nor 0x7F or 0xFF; the narrower
+// ranges of the single code pages are not told apart.
+bool IsTrailByte(uint8_t ch) { return ch >= 0x31 && ch != 0x7F && ch != 0xFF; }
+
+// lead waits at the cursor for its second byte.
+void HoldLead(uint8_t lead, const ct_Cursor& cursor) {
+  g_PendingLead = lead;
+  g_LeadOrigin.p_Text = cursor.GetText();
+  g_LeadOrigin.tp_At = cursor.GetTextPos();
+}
+
+void DropLead() {
+  g_PendingLead = 0;
+  g_LeadOrigin = LeadOrigin{};
+}
+
+// The first byte that waits at the cursor, 0 for none: a byte typed at
+// another place does not count, nor does any in a text whose script has no
+// double-byte characters, where it would be a stray byte of a character that
+// does not exist. In every case nothing waits afterwards.
+uint8_t TakeLead(const ct_Cursor& cursor) {
+  const uint8_t lead = g_PendingLead;
+  const LeadOrigin origin = g_LeadOrigin;
+  DropLead();
+  if (lead == 0) return 0;
+  const ct_TxtRows* text = cursor.GetText();
+  if (!IsDoubleByte(*text)) return 0;
+  if (origin.p_Text == nullptr) return lead;
+  if (origin.p_Text != text) return 0;
+  const ct_TextPos at = cursor.GetTextPos();
+  return at.u_Seg == origin.tp_At.u_Seg && at.i_Col == origin.tp_At.i_Col ? lead : 0;
+}
+
+// Types a double-byte character at the stream of text; 0 refused, and then
+// neither byte stays.
+int16_t TypePair(ct_TxtRows& text, uint8_t lead, uint8_t trail) {
+  const ct_TextPos from = text.GetPos();
+  if (text.TypeChar(static_cast<char>(lead)) == 0) return 0;
+  const int16_t done = text.TypeChar(static_cast<char>(trail));
+  // The stream stands behind the first byte, so the range is that byte. The
+  // stream's DeleteChar could take the byte behind it for its second one.
+  if (done == 0) text.DeleteRange(from);
+  return done;
+}
 
 bool IsAcceptedChar(uint8_t ch) { return ch == 0x0A || ch == 0x10 || ch == 0x11 || ch >= 0x1E; }
 
@@ -53,7 +112,12 @@
 
 }  // namespace
 
-uint8_t& ct_WinText::PendingLeadByte() { return g_PendingLead; }
+uint8_t& ct_WinText::PendingLeadByte() {
+  // A byte stored from outside comes without its place; the place of an
+  // earlier byte must not count against it.
+  if (g_PendingLead == 0) g_LeadOrigin = LeadOrigin{};
+  return g_PendingLead;
+}
 
 int16_t ct_WinText::InsertChar(uint8_t ch) {
   if (!IsAcceptedChar(ch)) {
@@ -61,20 +125,16 @@
     return 0;
   }
   ct_TxtRows* text = CursorText();
-  const bool doubleByte = text->i_MainScript > 0;
-  if (doubleByte && g_PendingLead == 0 && IsDBCSLeadByte(static_cast<char>(ch), text->i_MainScript)) {
-    g_PendingLead = ch;
+  uint8_t lead = TakeLead(o_Cursor);
+  // A line feed or a blank, say, does not complete the character begun: that
+  // one is given up and ch stands for itself.
+  if (!IsTrailByte(ch)) lead = 0;
+  if (lead == 0 && IsDoubleByte(*text) && IsDBCSLeadByte(static_cast<char>(ch), text->i_MainScript)) {
+    HoldLead(ch, o_Cursor);
     return 1;
   }
   text->SetPos(o_Cursor.GetTextPos(), 1);
-  // A lead byte left over from a double-byte text never goes into a text
-  // whose script has no double-byte characters: there it would be a stray
-  // byte of a character that does not exist.
-  if (g_PendingLead != 0) {
-    if (doubleByte) text->TypeChar(static_cast<char>(g_PendingLead));
-    g_PendingLead = 0;
-  }
-  const int16_t done = text->TypeChar(static_cast<char>(ch));
+  const int16_t done = lead != 0 ? TypePair(*text, lead, ch) : text->TypeChar(static_cast<char>(ch));
   // Overwriting replaces the next character only when the typed one went in:
   // a refused insertion (a full segment, say) must not cost a character.
   if (done != 0 && u_Overwrite != 0) DeleteChar();
@@ -82,6 +142,8 @@
 }
 
 int16_t ct_WinText::InsertTab() {
+  // A tab ends a character begun; its first byte must not turn up behind it.
+  DropLead();
   ct_TxtRows* text = CursorText();
   text->SetPos(o_Cursor.GetTextPos(), 1);
   if (u_Overwrite != 0) {
@@ -95,6 +157,9 @@
 }
 
 int16_t ct_WinText::DeleteChar() {
+  // Typing and Backspace have taken the waiting byte before they come here;
+  // the Delete key gives it up.
+  DropLead();
   o_Anchor = o_Cursor;
   // So the cursor ends where it stood once the character before it is gone.
   o_Cursor.CharsRight(1);
@@ -106,6 +171,9 @@
 }
 
 int16_t ct_WinText::Backspace() {
+  // The half of a character waiting at the cursor is what was typed last: it
+  // alone is taken back, and the text stays as it is.
+  if (TakeLead(o_Cursor) != 0) return 1;
   const PlainScripts plain(o_View);
   if (CursorLeft() == 0) return 0;
   if (DeleteChar() != 0) return 1;
